When a calendar cannot take new events or remove them, the refusal shown to the user says only "This calendar", which does not tell someone with several calendars which one is meant. The message should name the calendar when it has a name, and otherwise keep today's wording.

The default write methods of CalendarBackEnd each call the completion with false and a fixed text. addQuickEventwithTitle and createNewEventForSource both receive a CalSourcePtr but leave it unnamed and unused, and deleteEvent ignores its CalEvent in the same way. The completion's text is meant for the user, and CreateEventController calls both creation methods, so "This calendar" probably ends up in front of someone who has just picked one calendar from a list. The information that would make the sentence useful is already in the arguments.

I build the sentence in one small helper that takes the source and the rest of the sentence, so the three methods cannot drift apart in wording. The alternative is for the controllers to add the name around the message, but each caller would then have to repeat it, and they would also prefix messages from back ends that do write and fail for other reasons. For deletion, the source comes from event.source(), so the signature that callers use stays the same.

Take a source named "Work" passed to addQuickEventwithTitle. The present lines give "This calendar cannot take new events."; the new lines give "The calendar "Work" cannot take new events.". Deleting an event of that source now gives "This calendar cannot remove events." and will give "The calendar "Work" cannot remove events.". With a null source, or one whose name is empty, the text stays exactly as it is today. A name that contains "%1" is also safe, because the name goes in through a single arg call and the rest of the sentence is appended afterwards.

The comment above these methods says that they never touch their other arguments. That stops being true, so it has to mention the calendar's name. The answer remains synchronous and the success flag remains false. A test should pin down the named text for all three methods, and the old text for both a null source and an unnamed one. Any existing check that passes a named source and expects the fixed text would need a look, though I expect such checks to be rare.

@@ -20,22 +20,34 @@
 
 namespace talvor {
 
-// Each default write method answers at once and synchronously, with false and a fixed message; it
-// never touches its other arguments.
-void CalendarBackEnd::addQuickEventwithTitle(const QString&, const CalSourcePtr&,
-                                             const Completion& completion) {
-    completion(false, QStringLiteral("This calendar cannot take new events."));
+namespace {
+
+// A refusal for the user: the calendar, by name when its source has one, then `rest`.
+QString refusal(const CalSourcePtr& source, const QString& rest) {
+    const QString calendar = source && !source->name().isEmpty()
+                                 ? QStringLiteral("The calendar \"%1\"").arg(source->name())
+                                 : QStringLiteral("This calendar");
+    return calendar + rest;
 }
 
-void CalendarBackEnd::createNewEventForSource(const CalSourcePtr&, const QString&, const QString&,
-                                              bool, Date, Date, int, int, int,
-                                              const Completion& completion) {
-    completion(false, QStringLiteral("This calendar cannot take new events."));
+}  // namespace
+
+// Each default write method answers at once and synchronously, with false and a message; of its
+// other arguments it reads only the calendar's name.
+void CalendarBackEnd::addQuickEventwithTitle(const QString&, const CalSourcePtr& source,
+                                             const Completion& completion) {
+    completion(false, refusal(source, QStringLiteral(" cannot take new events.")));
 }
 
-void CalendarBackEnd::deleteEvent(const CalEvent&, platform::RemoveScope,
+void CalendarBackEnd::createNewEventForSource(const CalSourcePtr& source, const QString&,
+                                              const QString&, bool, Date, Date, int, int, int,
+                                              const Completion& completion) {
+    completion(false, refusal(source, QStringLiteral(" cannot take new events.")));
+}
+
+void CalendarBackEnd::deleteEvent(const CalEvent& event, platform::RemoveScope,
                                   const Completion& completion) {
-    completion(false, QStringLiteral("This calendar cannot remove events."));
+    completion(false, refusal(event.source(), QStringLiteral(" cannot remove events.")));
 }
 
 }  // namespace talvor
